The link bench always measures round trips of 0, 50 and 100 ms, so a slower or intermediate link cannot be tried without rebuilding. Let users name round trips on the command line after the frames, keeping today's three by default. Refuse anything but whole milliseconds from 0 to the link's stall limit before a run starts.

The loop in main iterates over the literal list {0, 50, 100}, and the usage line offers only the game path and the frame count. The input delay is fixed at LINKDELAY cycles, so the interesting question is at which round trip a game starts to wait. That point may lie between two of the built-in values or beyond the last one, and finding it currently means changing the source.

I take every argument from the third onward as one round trip in milliseconds and loop over the resulting list. Separate arguments follow the positional style of the path and the frame count, and need no splitting of a comma-separated string. When none is given, the list is 0, 50 and 100, so a call with at most two arguments measures the same round trips as today. The order given is kept, and a repeated value is measured again, which is useful for judging noise.

Plain std::atoi, as used for the frame count, is too lenient here: it turns a mistyped word into 0, and the table would then show a believable row for a round trip nobody asked for. I therefore use std::strtol and check that the whole argument was consumed. Negative values are refused, and so are values above LINKSTALLMS, which is 5000, because that is how long a game waits for its peer's input before it counts the peer as lost. The check sits before the temporary directory is created, so a refusal leaves nothing behind. An odd value probably loses a millisecond when it is halved for each direction; that is small enough to accept.

With the arguments "./ashenreach 900 150 200", the present code ignores the last two and measures 0, 50 and 100; afterwards it measures 150 and then 200. With "./ashenreach 900 80ms", the suffix is ignored today along with the number; afterwards the program names the bad argument on stderr and returns 1. A test should pin down the default list, the order of given values, the accepted bounds 0 and 5000, and the refusal of -1, 5001, an empty argument and 80ms.

@@ -6,7 +6,9 @@
 // frame rate the link sustains when the games run unpaced (above 30 means a
 // paced game never waits).
 //
-//   bench_net_link [path/to/ashenreach] [frames]
+//   bench_net_link [path/to/ashenreach] [frames] [rtt ms]...
+//
+// Round trips named after the frames are measured instead of the three above.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,6 +111,19 @@
   namespace fs = std::filesystem;
   const std::string game = argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "ashenreach").string();
   const int frames = argc > 2 ? std::atoi(argv[2]) : 900;
+  // The round trips to measure; past LINKSTALLMS a game gives its peer up.
+  std::deque<int> rtts;
+  for (int i = 3; i < argc; i++) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > static_cast<long>(LINKSTALLMS)) {
+      std::fprintf(stderr, "round trip '%s' is not a whole number of milliseconds from 0 to %d\n", argv[i],
+                   static_cast<int>(LINKSTALLMS));
+      return 1;
+    }
+    rtts.push_back(static_cast<int>(ms));
+  }
+  if (rtts.empty()) rtts = {0, 50, 100};
   const fs::path dir = fs::temp_directory_path() / ("ashenlinkbench" + std::to_string(getpid()));
   fs::create_directories(dir);
   // A player who keeps walking and firing: a steady stream of changing input.
@@ -122,7 +137,7 @@
               frames, LINKDELAY, 2 * LINKDELAY, 2 * LINKDELAY * 33);
   std::printf("%8s %12s %12s %12s %12s %10s %10s %12s\n", "rtt ms", "msg B/s p1", "msg B/s p2", "UDP B/s p1",
               "UDP B/s p2", "waits p1", "waits p2", "unpaced fps");
-  for (int rtt : {0, 50, 100}) {
+  for (int rtt : rtts) {
     const int server = udpSocket(0);
     const int serverport = portOf(server);
     close(server);
